The list benchmarks time computing a ranking, looking up its positions and writing it as aligned text. Writing the finished list to a file is not timed, and GPX, KML, CSV and TSV output is not measured at all, so a slow writer would go unnoticed. Please add a benchmark that exports the whole ranking, with its positions, to a file in each of the five list formats. Each format should be reported separately, giving the summits written, the summits left out and the file size. What the existing benchmarks measure must stay the same.

Three benchmarks are registered today: ListMapOpen, RankCommand and RankPositions. The only one that writes a list is RankCommand, and it passes velk::ListFormat::Text to WriteList with a QBuffer as the device. RankPositions times AddPositions, and the comment at the top describes that as what GPX, KML and CSV add to the ranking. The lookup that feeds those formats is therefore measured, while the writers that use its result are not.

That leaves a real gap, because the formats do quite different work. According to the export header, Text aligns columns, CSV quotes fields and adds coordinates, and GPX and KML build an XML element for each summit that has a position. A regression in the XML escaping or in the coordinate formatting would change none of the present numbers. Even for Text, RankCommand's figure includes the ranking itself, so a slower writer could be hidden behind the computation.

The new benchmark is ListExport. It ranks the summits and adds the positions before the timing starts, then times only ExportListToFile. I choose that function over WriteList into a QBuffer because an export ends in a file: it writes through a temporary file that replaces the target once everything is written. This is probably also the path the window's export takes. A buffer would leave the file handling out of the figure and keep the whole document in memory, which would also blur peak_mb.

The format is an argument of the function, and BENCHMARK_CAPTURE registers it once per format. The results then carry names such as ListExport/gpx and ListExport/csv, and a filter can select a single format. Passing the enum as an integer through Arg would also work, but the output would show bare numbers and the reader would have to know the order of ListFormat. One benchmark looping over all five formats would be shorter still, but a single median could not say which writer became slower.

ListExport needs the same ranking that RankCommand and RankPositions already compute, each with its own copy of the RankSummits call. A third copy would make it easy for the benchmarks to drift apart if the options change, so I move the call into a small ranking member of ListsSetup and use it in all three. RankCommand still calls it inside its timed body and RankPositions still calls it outside, with the same options and title, so both keep measuring the same work.

Three counters go beside median_ms and peak_mb. The rows counter is result.written, not list.rows.size(), because GPX and KML leave out summits without a position, and left_out reports how many were dropped. Without it, a GPX run could look fast merely because many positions were missing. The file_mb counter is the size of the finished file, which helps to tell a slower writer from a larger document.

A small list shows the difference. Take three ranked summits, one of them without a position. Today no benchmark exports them, and RankPositions reports rows as 3 however many positions were found. With ListExport, the gpx case reports rows 2 and left_out 1, while the csv case reports rows 3 and left_out 0, because only GPX and KML drop such summits. For file_mb, a file of 52,428,800 bytes gives 50, since the size is divided by 1024 twice.

Failure has to be loud. ExportListToFile returns a result with ok and error instead of throwing, so a full disk would otherwise produce a quick and meaningless time. The timed body checks ok and throws std::runtime_error with the error text, which is the exception type the setup and ListMapOpen use for their own failures. The check is one branch per export and does not matter against writing the whole ranking.

Each format writes to its own file, named with ListFormatSuffix, in the setup's temporary folder. On a first run, the first of the three iterations creates the file and the other two replace it, so the median may hide a small difference between creating and replacing. I accept that, because deleting the file inside the body would put the deletion into the measured time. The peak_mb counter needs care too: VmHWM is the high-water mark of the whole process and does not fall between benchmarks. I therefore register ListExport after the existing three, so that in a full run their peaks are not raised by the exports, and the comment on the counters now says this.

No unit test belongs with this, since the file holds only benchmarks. A run should confirm that five ListExport entries appear, that rows and left_out add up to the same total for each format, and that file_mb is above zero. It is also worth checking that the rows of RankCommand and RankPositions are the same as before, because both now get their list through ranking.

@@ -9,7 +9,13 @@
 //                  sorted and numbered, written as aligned text.
 //   RankPositions  the positions of the whole ranking (what GPX, KML and
 //                  CSV add to it).
-// Counters: median_ms (of the iterations), peak_mb (the process's VmHWM).
+//   ListExport     the whole ranking with its positions written to a file,
+//                  once for each format (ListExport/gpx, ...); the ranking
+//                  and the positions are made before the timing.
+// Counters: median_ms (of the iterations), peak_mb (the process's VmHWM,
+// which never falls from one benchmark to the next); for ListExport also
+// rows (summits written), left_out (summits without a position, GPX and KML)
+// and file_mb (the file's size).
 #include "synthetic.h"
 
 #include "core/lists/ranking.h"
@@ -25,6 +31,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -79,6 +86,12 @@
         return o;
     }
 
+    // The whole ranking, the same list for every benchmark that needs it.
+    velk::RankedList ranking(velk::Database &db) const
+    {
+        return velk::RankSummits(db, options(), velk::RunQueryName());
+    }
+
     static ListsSetup &get()
     {
         static ListsSetup setup;
@@ -109,7 +122,7 @@
     auto db = velk::Database::OpenDatabase(s.dir.filePath("velk.mdb"));
     size_t rows = 0;
     TimeEach(state, [&] {
-        const velk::RankedList list = velk::RankSummits(*db, s.options(), velk::RunQueryName());
+        const velk::RankedList list = s.ranking(*db);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         velk::WriteList(out, velk::ListFormat::Text, list.header, list.rows);
@@ -122,9 +135,28 @@
 {
     ListsSetup &s = ListsSetup::get();
     auto db = velk::Database::OpenDatabase(s.dir.filePath("velk.mdb"));
-    velk::RankedList list = velk::RankSummits(*db, s.options(), velk::RunQueryName());
+    velk::RankedList list = s.ranking(*db);
     TimeEach(state, [&] { velk::AddPositions(*db, list.rows); });
     state.counters["rows"] = double(list.rows.size());
+}
+
+void ListExport(benchmark::State &state, velk::ListFormat format)
+{
+    ListsSetup &s = ListsSetup::get();
+    auto db = velk::Database::OpenDatabase(s.dir.filePath("velk.mdb"));
+    velk::RankedList list = s.ranking(*db);
+    velk::AddPositions(*db, list.rows);
+    const QString path =
+        s.dir.filePath(QStringLiteral("export.") + velk::ListFormatSuffix(format));
+    velk::ListWriteResult result;
+    TimeEach(state, [&] {
+        result = velk::ExportListToFile(path, format, list.header, list.rows);
+        if (!result.ok)
+            throw std::runtime_error(result.error.toStdString());
+    });
+    state.counters["rows"] = double(result.written);
+    state.counters["left_out"] = double(result.withoutPosition);
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -132,3 +164,14 @@
 BENCHMARK(ListMapOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RankCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RankPositions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so that the exports do not raise the peak_mb of the others.
+BENCHMARK_CAPTURE(ListExport, text, velk::ListFormat::Text)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ListExport, csv, velk::ListFormat::Csv)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ListExport, tsv, velk::ListFormat::Tsv)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ListExport, gpx, velk::ListFormat::Gpx)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ListExport, kml, velk::ListFormat::Kml)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
